The read-aloud screen tests cover pausing a lesson but never continue it. If resuming started the lesson over, skipped the interrupted passage or left the controls showing a pause, these tests would still pass. Add coverage that pauses past the first card, resumes from the bar, and checks that the same passage is read again on the same card and that reading then moves on.

The header comment sums up what this suite watches: the highlight moves and the list follows, a pause keeps the highlight, and stop removes it and the bar. Resuming is missing from that list, and no test here presses the bar's toggle a second time. The pause message promises the learner that listening can go on from here, so the second half of that promise deserves a check on the real screen.

I want a separate test rather than more steps in an existing flow. A resume changes what the engine has been given and where the highlight goes next, so putting it in the middle of another scenario would change the state that scenario's later checks start from. The new test reads until the highlight has left card 0, because a pause on the first card could not tell a correct resume from a restart. It then pauses, lets one chunk's time pass, and presses `barToggle` again.

The highlight alone is weak evidence, since it could stay put while the wrong text is spoken. The scripted engine's `spoken()` gives the text of every speak call, so I compare that list across the pause. `TtsService::resume()` is documented to read on from the start of the word heard last. This test scripts no word events, so the resumed text should be the whole interrupted chunk again. Suppose two chunks, A and B, have been spoken and the highlight is on card 1 when the pause comes. The list must still hold two texts after the paused interval, and the first text after the resume must be B. A restart would give A, and a skip would give the chunk after B. Today this suite notices neither; with the new test, both fail the comparison of the last texts, provided the chunks differ.

The delicate point is the service's short gap between chunks. The highlight can already be on the next card before that card's text reaches the engine, and a snapshot taken then would end with the previous chunk. `TtsStatus::index` counts the finished chunks, so I wait until more texts have been spoken than that index before I take the snapshot. After the resume I also wait for the new speak call and for the reading text in the bar instead of relying on a fixed delay.

The test should also pin down that the title-bar action offers a pause again, that the highlight is still on the card where the pause left it, and that it later reaches a higher index. That last check catches a resume that speaks one chunk and then stalls. QML warnings fail the test as well. The header comment needs to mention resuming, and because it says pictures are saved of each step, the resumed state gets a picture too when `QUORVEL_SHOTS` is set.

@@ -1,6 +1,7 @@
 // Reading a fixture lesson aloud with a scripted engine, as the learner sees
 // it: the highlight moves from card to card and the list follows, a pause
-// keeps the highlight, stop removes it and the bar; the settings sheet and
+// keeps the highlight, resuming reads on from there, stop removes the
+// highlight and the bar; the settings sheet and
 // the engine guide open. With QUORVEL_SHOTS set, it saves pictures of each.
 #include "fakes/fake_tts.h"
 #include "fakes/fakes.h"
@@ -222,6 +223,41 @@
     EXPECT_FALSE(byName(QStringLiteral("readAloudBar")));
     EXPECT_EQ(byName(QStringLiteral("ttsAction"))->property("tip").toString(), QStringLiteral("朗讀這一課"));
     // Any QML warning raised during the whole flow fails the test.
+    EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
+}
+
+TEST_F(ReadAloudUiTest, ResumingReadsOnFromTheCardWhereThePauseLeftIt)
+{
+    openLesson();
+    click(view, byName(QStringLiteral("ttsAction")));
+    ASSERT_TRUE(waitFor([&] { return highlighted() == 0; })) << dump();
+    // Read past the first card, so that a resume that starts over is noticed.
+    for (int i = 0; i < 40 && highlighted() < 1; ++i)
+        speakOneChunk();
+    const int at = highlighted();
+    ASSERT_GT(at, 0) << dump();
+    // The status index counts the finished chunks: wait until the engine has the one after them.
+    ASSERT_TRUE(waitFor([&] { return engine->spoken().size() > Session::current()->tts().status().index; }));
+    const QStringList before = engine->spoken();
+
+    click(view, byName(QStringLiteral("barToggle")));
+    ASSERT_TRUE(waitFor([&] { return shows("朗讀已暫停，可以從這裏接着聽"); })) << dump();
+    speakOneChunk();
+    EXPECT_EQ(engine->spoken().size(), before.size());
+
+    // The engine reported no word of the chunk, so the whole chunk is read again.
+    click(view, byName(QStringLiteral("barToggle")));
+    ASSERT_TRUE(waitFor([&] { return engine->spoken().size() > before.size(); })) << dump();
+    EXPECT_EQ(engine->spoken().last(), before.last());
+    ASSERT_TRUE(waitFor([&] { return shows("正在朗讀這一課 · 屏幕會跟着走"); })) << dump();
+    EXPECT_EQ(highlighted(), at);
+    EXPECT_EQ(byName(QStringLiteral("ttsAction"))->property("tip").toString(), QStringLiteral("暫停朗讀"));
+    shoot(QStringLiteral("resumed-light-1280"));
+
+    // The reading goes on to a later card.
+    for (int i = 0; i < 40 && highlighted() == at; ++i)
+        speakOneChunk();
+    EXPECT_GT(highlighted(), at);
     EXPECT_TRUE(warnings.list.isEmpty()) << warnings.list.join('\n').toStdString();
 }
 
